When the program closes while an archive is being written, the work notices only when the next file is opened. Reading a folder tree with very many items goes on to its end, a single large file is compressed to its last byte, and a selection of nothing but folders never notices. Shutdown waits only for a limited time, so such a write can be cut off before it cleans up. Plain and encrypted archives should also stop while a folder tree is walked, while entries are added and between reads of a file, failing with the existing text "The program is closing".

At present the only reaction to shutdown that I find in this code sits in the ZIP_SOURCE_OPEN case of file_source_cb. It calls core::shutdown_requested(), records "The program is closing" as the run's source_failure unless an earlier failure is there, sets ZIP_ER_CANCELLED and returns -1. The loops over names in collect_followed and collect_unfollowed do not ask, nor does the loop in write_zip that adds entries, nor does the ZIP_SOURCE_READ case. Work that spends its time in one of those places therefore carries on regardless. core/lifetime.hpp says that long loops are meant to see shutdown through shutdown_requested() and that the start-up code waits only within a bound. A write that outlasts the bound is probably ended without removing its temporary file or reservation.

Take a selection of one folder holding a single file of 20 GB, with shutdown requested just after the file is opened. Under the present lines the OPEN check has already passed, and each later ZIP_SOURCE_READ goes straight to ::read, so the file is read to its end. With the new check the next ZIP_SOURCE_READ finds shutdown requested, stores the closing failure, sets ZIP_ER_CANCELLED and returns -1 before ::read is called. The delay shrinks from the rest of the file to about one buffer of work.

The second example is a folder with 200,000 files, where shutdown arrives while the walk is at item 1,000. Today the loop still builds a path and makes a stat call for each of the remaining 199,000 items, which on a slow network mount can take a long time. With the check at the top of the loop, item 1,001 returns the closing failure before any system call is made for it. Nested folders need nothing extra: the recursive call returns the error, and its caller already passes errors on.

Entries need a check of their own because a folder goes through zip_dir_add, which has no file source behind it. A tree made only of folders never reaches ZIP_SOURCE_OPEN, so it finishes however early shutdown was requested. In write_zip the check comes before each entry is taken up. It has to call zip_discard(za) before returning, because the archive is open by then and a plain early return would leak it.

I want one wording for all of these, so closing_failure() builds the error and the text stays exactly what the OPEN case uses now. check_not_closing() wraps it as a Result<void>, which lets both walks use QV_TRY like the other early returns. The callback cannot return a Result, so stopped_by_shutdown() does what the OPEN case does inline today, and OPEN and READ share it. The order in OPEN stays as it is: progress is reported first, then shutdown is considered.

libzip also offers a cancel callback that could be registered on the archive. I prefer the source callback, because it already has the path for handing a readable error back through source_failure. A cancel callback would need a second way to carry the same text, and it would do nothing for the walks, which run before any archive is open.

The cost is one call of shutdown_requested() per item and per read. That is probably a single atomic load, which is negligible beside a stat call or compressing a buffer. An earlier real failure still wins, because source_failure is only set when it is empty. A read that is already blocked in the kernel is not interrupted; the check applies from the following read. While nobody asks for shutdown, the checks change no result. It remains to be checked that both callers remove their file on any error, but this failure travels the same way as the existing ones.

A test should request shutdown from a progress hook or a second thread while a large file is being written, and expect the error text "The program is closing" with no archive and no hidden part file left behind. A second test should request shutdown first and then archive a tree of folders only, which succeeds today and should fail with that same text. Since request_shutdown() probably cannot be undone, such tests may need a process of their own.

@@ -79,6 +79,16 @@
   return AppErrorKind::io(fmt::format("{}: {}", path, core::errno_text(err)));
 }
 
+// The failure of a write given up because the program is closing.
+AppErrorKind closing_failure() { return AppErrorKind::other("The program is closing"); }
+
+// Fails once the program is closing. The walks ask before each item, so that a tree of any size
+// ends within the time that shutdown waits for running work.
+Result<void> check_not_closing() {
+  if (core::shutdown_requested()) return std::unexpected(closing_failure());
+  return {};
+}
+
 // Why a file could not be opened for reading. A FIFO, device or socket is refused before it can
 // block the writer.
 AppErrorKind open_failure(const std::string& path, int err) {
@@ -115,6 +125,7 @@
   if (err != 0) return std::unexpected(item_failure(dir, err));
   d.reset();
   for (const auto& n : names) {
+    QV_TRY(check_not_closing());
     const std::string full = core::join_path(dir, n);
     const std::string raw_rel = raw_prefix.empty() ? n : raw_prefix + "/" + n;
     struct stat st {};
@@ -158,6 +169,7 @@
   if (err != 0) return walk_error(dir, err);
   d.reset();
   for (const auto& n : names) {
+    QV_TRY(check_not_closing());
     const std::string full = core::join_path(dir, n);
     const std::string raw_rel = raw_prefix + "/" + n;
     struct stat st {};
@@ -195,17 +207,22 @@
   zip_error_t error;
 };
 
+// True once the program is closing; the source has then failed, and the run with it. An earlier
+// failure of the run is kept.
+bool stopped_by_shutdown(FileSource& s) {
+  if (!core::shutdown_requested()) return false;
+  if (!s.run->source_failure) s.run->source_failure = closing_failure();
+  zip_error_set(&s.error, ZIP_ER_CANCELLED, 0);
+  return true;
+}
+
 zip_int64_t file_source_cb(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<FileSource*>(ud);
   switch (cmd) {
     case ZIP_SOURCE_OPEN: {
       // libzip writes entries in order, so every entry before this one is complete.
       if (s->run->on_progress) s->run->on_progress(s->position - 1);
-      if (core::shutdown_requested()) {
-        if (!s->run->source_failure) s->run->source_failure = AppErrorKind::other("The program is closing");
-        zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
+      if (stopped_by_shutdown(*s)) return -1;
       auto f = core::open_regular_file(s->path);
       if (!f) {
         const int err = f.error().os_error;
@@ -217,6 +234,8 @@
       return 0;
     }
     case ZIP_SOURCE_READ: {
+      // Asked at every read: one large file may take longer than shutdown waits.
+      if (stopped_by_shutdown(*s)) return -1;
       ssize_t n;
       do {
         n = ::read(s->fd.get(), data, static_cast<std::size_t>(len));
@@ -285,6 +304,11 @@
   // One time for every entry; libzip turns it into the local DOS time that extractors expect.
   const time_t mtime = std::time(nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Folders have no source that could notice the shutdown at close.
+    if (core::shutdown_requested()) {
+      zip_discard(za);
+      return std::unexpected(closing_failure());
+    }
     const Entry& e = entries[i];
     zip_int64_t idx;
     if (e.is_dir) {
